Creating columns at several points does not behave as one operation. When one point fails, the columns made before it stay in the model although the request answers FALSE, and without an open step every column becomes a separate undo entry.

A request for several columns should either make all of them or leave no change. Made on its own, it should be a single undo step, named like the steps for line and area members. Node and column creation should also restore the shared modeler's earlier database setting when an exception ends the call.

CreateColumnsAtPoints is a plain loop today: it calls CreateColumn for each point and returns FALSE at the first one that fails. Nothing in the function groups the calls. The comment in the loop says so openly: if the second of three points fails, the first column has been made, the third is not tried, and taking the first back is left to the caller's step.

That is a weak contract, because the function answers FALSE as if nothing had happened. TR_CreateColumnByPos is documented to leave no change at all when it fails, and a caller would expect the same of a request built from several such calls. The operations here are also meant to work without an open step, and in that case there is no caller's step that could take the first column back.

The undo history suffers for the same reason. CModeler2 runs each operation inside the open step as a savepoint, or else in a step of its own. Without an open step, each pass through the loop therefore makes a separate step. A user who asked once for a row of columns would have to undo once per column.

Take a story that starts at 3.0 with height 4.0, and the points (0, 0), (6, 0) and (12, 0), with no step open. If all three succeed, the present lines make three columns with base z 3.0 and dTopHeight1 4.0, in three steps. Under the new lines the same three columns have the same base and height but lie in one step, so one undo removes them together.

Now let the point (6, 0) fail. The present lines return FALSE with the column at (0, 0) already committed. Under the new lines the lambda returns 0 at the second point, and Run takes back everything done inside it. The answer is still FALSE, the third point is still not tried, and the story has no new column.

CModelerCore::Run is the right tool because it already has exactly these semantics: a savepoint inside an open step, a step of its own otherwise, and a full take-back on a zero result. Opening a CDBCommand by hand would repeat that logic here. Deleting the earlier columns after a failure would be worse, since it would have to find out which nodes were new and would still leave the deletions in the history.

Inside a caller's open step, the success path gives the same columns in the same step. The difference is the failure path: the savepoint is rolled back, so the step no longer holds the first columns when the function answers FALSE. A caller that cancels its whole step on failure loses nothing by this, and a caller that carries on now has a clean step to continue with.

A step needs a name. I use kStepText and UR_MEMB_CMD for the batch. kStepText is the text key for member creation, and the steps for line and area members take their name from it. When no step is open, the undo entry for a batch therefore gets that name instead of the one TR_CreateColumnByPos gives, even for a batch of a single point. CreateColumnAtPoint stays one CModeler2 operation and keeps its present step name.

The second concern is the setting of the shared modeler. CreatePoint and CreateColumn both read the earlier setting, switch to m_pDB, call the operation and then switch back with an ordinary statement. If the operation throws, for instance on a failed allocation or from a listener of the update, that last statement is skipped and the shared modeler keeps pointing at m_pDB. With the batch, the switched period spans a whole loop and the end of the step, so a restore that depends on reaching a particular line becomes more fragile.

CModelerScope moves the restore into a destructor. It still uses SetBefore, so the rule about the open document's database is untouched: when that database is what GetDataBase answers, the value restored is null and the modeler follows the document again. In the batch the scope is declared before Run is called, so it also covers the commit or rollback of the step. That matches today's order, where a column's own step ends inside the TR_CreateColumnByPos call, before the setting is given back.

The parameters need one small rearrangement. The story lookup and the filling of T_MODELER2_PARAM_MEMB depend only on the story and the property, not on the point, so ReadColumnSpec does them once and MakeColumn handles each point. The alternative is to call CreateColumn from inside the lambda. That would work, but it would look up the story and switch the modeler again for every point, inside a scope that has already switched it.

The early refusals keep their results. A missing database or an empty list of points returns FALSE first, as now. A key that is no story also returns FALSE, and this is decided before the modeler is switched and before any step is opened, so a hopeless request never opens a step. The z of the points is still ignored, because the base takes the story's start level.

CreateColumn keeps its signature, since it is declared in the class, and CreateColumnAtPoint still calls it with the one point. The member-creation dialog calls both column operations and only looks at their BOOL result, so it needs no adjustment. The opening comment of the file should state the all-or-nothing rule, and the old remark about leaving the first column to the caller has to go.

A test should build a database with one story, call CreateColumnsAtPoints with three points and no open step, and check for three members and one undo entry that removes them all. A second test needs a point that TR_CreateColumnByPos refuses, probably one with a coordinate that is not finite, placed after a good one. It should expect FALSE and an unchanged member count, both with and without an open step. A third should set a database on CModeler2 beforehand and check that it is set again after a successful and after a failed batch.

@@ -3,7 +3,8 @@
  * and columns go through the shared CModeler2, which is pointed at m_pDB for the call and then
  * given its earlier setting back; line and area members are built as a record and added by a
  * CModelerCore made for m_pDB. SetDataBase has to come first, since without a database the
- * operations return FALSE.
+ * operations return FALSE. Several columns asked for together are one operation: either all of
+ * them are made, or the database is left as it was.
  */
 #include "testcreatemodeler.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Names the steps opened through CModelerCore. A node or a single column made outside an open step
+// has its step named by the CModeler2 operation instead.
 constexpr const char* kStepText = "IDS_MAIN_RIBBON_MEMB_CreateMemb";
 
 // Borrowed pointer: nothing here deletes it, so whoever installs an object must set null again
@@ -48,6 +51,50 @@
   return pBefore == pDocDB ? nullptr : pBefore;
 }
 
+// Points the shared modeler at a database while the object lives. The destructor gives the earlier
+// setting back, so that an exception does not leave pDB behind in the modeler either.
+class CModelerScope {
+ public:
+  explicit CModelerScope(DB_CDataBase* pDB) : m_modeler(CModeler2::Instance()), m_pBefore(SetBefore(m_modeler)) {
+    m_modeler.SetDataBase(pDB);
+  }
+  ~CModelerScope() { m_modeler.SetDataBase(m_pBefore); }
+  CModelerScope(const CModelerScope&) = delete;
+  CModelerScope& operator=(const CModelerScope&) = delete;
+  CModeler2& Modeler() const { return m_modeler; }
+
+ private:
+  CModeler2& m_modeler;
+  DB_CDataBase* m_pBefore;
+};
+
+// What the columns of one request have in common.
+struct T_COLUMN_SPEC {
+  T_MODELER2_PARAM_MEMB param;
+  double dBaseZ = 0.0;
+};
+
+// FALSE when there is no database or nStorK is not one of its stories.
+BOOL ReadColumnSpec(const DB_CDataBase* pDB, const PARAM_MPROP& prop, UINT nStorK, T_COLUMN_SPEC& spec) {
+  const CClassStor* pStor = pDB ? pDB->GetClassStor() : nullptr;
+  const T_STOR_D* pStory = pStor ? pStor->Find(nStorK) : nullptr;
+  if (!pStory) return FALSE;
+  spec.param.nViewKind = 1;
+  spec.param.nStorK = nStorK;
+  spec.param.nMembType = CClassMemb::MEMB_COLUMN;
+  spec.param.nSectK = prop.nPropK;
+  spec.param.dTopHeight1 = pStory->dHeight;
+  spec.dBaseZ = pStor->GetStorStartLevel(nStorK);
+  return TRUE;
+}
+
+// The base stands at the story's start level whatever pt.z holds. A story starting at 3.0 with
+// height 4.0 gives a base z of 3.0 and a dTopHeight1 of 4.0.
+int MakeColumn(CModeler2& modeler, const T_COLUMN_SPEC& spec, const T_POINT3D& pt) {
+  std::vector<UINT> keys;
+  return modeler.TR_CreateColumnByPos(T_POINT3D{pt.x, pt.y, spec.dBaseZ}, spec.param, keys, 0);
+}
+
 }  // namespace
 
 void CTestCreateModeler::SetInstance(CTestCreateModeler* pModeler) { g_pInstalled = pModeler; }
@@ -56,57 +103,46 @@
                                      const std::vector<double>&, double x, double y, double, int, int,
                                      UINT nStorK) {
   if (!m_pDB || !nStorK) return FALSE;
-  CModeler2& modeler = CModeler2::Instance();
-  DB_CDataBase* pBefore = SetBefore(modeler);
-  modeler.SetDataBase(m_pDB);
+  const CModelerScope scope(m_pDB);
   T_MODELER2_PARAM_PONT param;
   param.nViewKind = 1;
   param.nStorK = nStorK;
   UINT nKey = 0;
-  const int r = modeler.TR_CreatePoint(T_POINT3D{x, y, 0.0}, param, nKey);
-  modeler.SetDataBase(pBefore);
+  const int r = scope.Modeler().TR_CreatePoint(T_POINT3D{x, y, 0.0}, param, nKey);
   // Success needs both a nonzero result and a node key; a result without a key counts as failure.
   return r && nKey ? TRUE : FALSE;
 }
 
 BOOL CTestCreateModeler::CreateColumn(const T_POINT3D& pt, const PARAM_MPROP& prop, UINT nStorK) {
-  const CClassStor* pStor = m_pDB ? m_pDB->GetClassStor() : nullptr;
-  const T_STOR_D* pStory = pStor ? pStor->Find(nStorK) : nullptr;
-  // Tested before the shared modeler is switched, so this return has no setting to restore.
-  if (!pStory) return FALSE;
-  CModeler2& modeler = CModeler2::Instance();
-  DB_CDataBase* pBefore = SetBefore(modeler);
-  modeler.SetDataBase(m_pDB);
-  T_MODELER2_PARAM_MEMB param;
-  param.nViewKind = 1;
-  param.nStorK = nStorK;
-  param.nMembType = CClassMemb::MEMB_COLUMN;
-  param.nSectK = prop.nPropK;
-  param.dTopHeight1 = pStory->dHeight;
-  std::vector<UINT> keys;
-  // The base stands at the story's start level whatever pt.z holds. A story starting at 3.0 with
-  // height 4.0 gives a base z of 3.0 and a dTopHeight1 of 4.0.
-  const T_POINT3D base{pt.x, pt.y, pStor->GetStorStartLevel(nStorK)};
-  const int r = modeler.TR_CreateColumnByPos(base, param, keys, 0);
-  modeler.SetDataBase(pBefore);
-  return r ? TRUE : FALSE;
+  T_COLUMN_SPEC spec;
+  if (!ReadColumnSpec(m_pDB, prop, nStorK, spec)) return FALSE;
+  const CModelerScope scope(m_pDB);
+  return MakeColumn(scope.Modeler(), spec, pt) ? TRUE : FALSE;
 }
 
 BOOL CTestCreateModeler::CreateColumnsAtPoints(int, const std::vector<UINT>&, BOOL, const std::string&, int, int,
                                                const std::vector<double>&, const std::vector<T_POINT3D>& points,
                                                int, int, const PARAM_MPROP& prop, UINT nStorK) {
-  // One column after the other, each in the caller's step (or a step of its own).
   if (!m_pDB || points.empty()) return FALSE;
-  // The first failure ends the loop: if the second of three points fails, the first column has
-  // been made and the third is not tried. Taking the first back is left to the caller's step.
-  for (const T_POINT3D& p : points)
-    if (!CreateColumn(p, prop, nStorK)) return FALSE;
-  return TRUE;
+  T_COLUMN_SPEC spec;
+  if (!ReadColumnSpec(m_pDB, prop, nStorK, spec)) return FALSE;
+  const CModelerScope scope(m_pDB);
+  CModelerCore core(m_pDB);
+  // All columns are one savepoint of the caller's step, or one step of their own. The first failure
+  // ends the loop: if the second of three points fails, Run takes the first column back and the
+  // third is not tried.
+  const int r = core.Run(kStepText, CClassMemb::UR_MEMB_CMD, [&]() -> int {
+    for (const T_POINT3D& p : points)
+      if (!MakeColumn(scope.Modeler(), spec, p)) return 0;
+    return 1;
+  });
+  return r ? TRUE : FALSE;
 }
 
 BOOL CTestCreateModeler::CreateColumnAtPoint(int, const std::vector<UINT>&, BOOL, const std::string&, int, int,
                                              const std::vector<double>&, double x, double y, double z, int, int,
                                              const PARAM_MPROP& prop, UINT nStorK) {
+  // A single column needs no step around it: the CModeler2 operation takes back its own failure.
   return CreateColumn(T_POINT3D{x, y, z}, prop, nStorK);
 }
 
